QDRP_RM_StartStreamEx accepts a `reserved` argument and ignores it, so a caller who wants playback to open in reverse, fast or paused must start at the default and send further requests, which the session can refuse as busy.

Let `reserved` describe the opening. The low eight bits hold a scale index plus one, with 0 for no change, and 0x100 asks for a paused stream. The start should return 0 only once that state is reached. Otherwise it should stop the session and return the failing code. Unknown bits or scale indexes give WQR_COMMON_INVALID_PARAM. Passing 0 behaves as today.

QDRP_RM_StartStreamEx takes a `reserved` argument, and the only thing the body does with it is `(void)reserved`. Every value is therefore accepted and has no effect. The stream opens in whatever way `RM_CreateStreamTask` sets it up, and anything else is left to the caller once the start has returned.

That gap matters for playback. A user who opens a recording in reverse, or who wants several recordings opened and held before they run together, needs a second call to QDRP_RM_SetScale or QDRP_RM_PauseStream. Each of these can return WQR_COMMON_IN_PROCESS, because the engine refuses a request while another one of the session is unanswered. Right after a start this is probably common, since a keep-alive may already be on the wire. Every caller would then have to write its own retry loop and its own cleanup.

The argument that is already there is the natural place for this. A new entry point would need a declaration in the public header, and a further parameter would break each existing call. The benchmark passes 0 for `reserved`, and the SDK probably does too, so 0 must keep its exact meaning of doing nothing extra. Before this goes in, I still have to check that no other call passes a stray nonzero value, because such a value stops being harmless.

The encoding has to let 0 mean that no scale was asked for, yet index 0 is a real scale: it is -16. So the low eight bits carry the index plus one, and bit 0x100 asks for the pause. A static_assert that RM_SCALE_COUNT fits in the mask makes the build fail if the table ever outgrows those bits. Any higher bit is refused rather than ignored, so it can still be given a meaning later.

Validation belongs before `layer.start`, so that a bad value costs no slot and no connection. QDRP_RM_SetScale and QDRP_RM_PlayStreamWithTime hold the same four-line index check with the same log text. The start needs that rule a third time, so I move it into one helper that all three use. The two existing functions keep their result and their message for a bad index.

Some values make the difference concrete. With `reserved` 15, the present start ignores the number and returns 0 once the stream plays in its default way. With the new code, 15 means index 14, so a PLAY with scale 202 follows the start, and 0 comes back only after that PLAY is reported. With 0x103, the low bits hold 3, which is index 2 and scale -4, and a PAUSE follows once that scale is in force.

The values on the edge are 23 and 24. RM_SCALE_COUNT is 23, so 23 selects index 22, the last entry, whose scale is 301. The value 24 gives index 23, which is logged as an invalid enScale and answered with WQR_COMMON_INVALID_PARAM. A value of 0x200 has no known meaning and gets the same code with a message of its own. Today both 24 and 0x200 simply start a stream.

For the requests themselves I reuse RM_ModePlayStream and QDRP_RM_PauseStream instead of calling RM_ControlStream directly. They already arm the session's channel, wait for the matching report and disarm it, and a second copy of that sequence could drift from the first. The scale is sent with time 0, which keeps the play position, so the begin time given to the start still decides where playback begins. The order is fixed as well: scale first, then pause, because a PLAY sent after the PAUSE would set the stream running again.

A busy answer needs special treatment, because it says nothing about whether the device accepts the request. I repeat the request every 100 ms while it returns WQR_COMMON_IN_PROCESS, and give up after kWaitMs, which is 10000 ms. Any other code ends the loop at once, so a refused scale is not sent again. The loop takes its time from `pelora::clock()`, so a test with a scaled clock does not have to wait in real time.

If the opening fails, the session is already streaming, although the caller is about to receive an error. Leaving it running would occupy a slot and keep delivering data for a start that the caller believes has failed. So I stop it through the blocking layer, whose stop also guarantees that no data callback of the session is still running once the session has ended. A session that has already ended by itself is no problem there, because that stop then returns 0 at once.

The stop can itself fail, for example when the session is still between states. In that case I hand the number to `abandon_start`, which tears the session down as soon as it plays. This is the same function that the blocking layer already receives as its hook for starts nobody waits for. In this rare path a data callback may still run for a short time after the start has returned. The result stays the code of the request that failed, not that of the stop, because the former explains why the start did not succeed.

Two effects are visible to callers who use the option. A start with an opening can take longer than one wait, because the start, the retries and each request have their own limit. The interface comment speaks of ten seconds at most, so it deserves a follow-up. Some data at the default scale may also reach the data callback before the new scale takes effect. I accept that, since holding data back would mean buffering media in this layer.

On failure I leave `session_no` and `session_id` as the blocking layer wrote them. Resetting the number to 0 would be misleading, because 0 is a valid session number. A caller who stops the stale number does no harm, since a number is never reused. The line that logs a successful start is reached with the final result, so it appears only when the opening has succeeded too.

Tests should pin down that `reserved` 0 sends no additional PLAY or PAUSE, and that 15 leads to a PLAY with scale 202. For 0x103, the fake server should see the scale before the PAUSE. The values 24 and 0x200 must return WQR_COMMON_INVALID_PARAM without any connection being made. A refused scale must give a nonzero result and leave the slot free for the next start. A request that is first answered as busy should succeed once the pending one has been answered.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// How long PauseStream and ModePlayStream wait for the engine's report once their request is sent.
+// How long PauseStream and ModePlayStream wait for the engine's report once their request is sent,
+// and how long a start repeats an opening request while the session is busy.
 constexpr int64_t kWaitMs = 10000;
+// Time between two tries of such an opening request.
+constexpr int64_t kOpeningRetryMs = 100;
+
+// Opening options of a start. The low bits hold a scale index plus one (0: no scale request), and
+// kOpeningPaused asks for a paused stream. Every other bit is refused.
+constexpr uint32_t kOpeningScaleMask = 0xFF;
+constexpr uint32_t kOpeningPaused = 0x100;
+static_assert(RM_SCALE_COUNT <= kOpeningScaleMask, "a scale index plus one must fit the mask");
 
 // These asserts pin the public codes to the numbers the shared blocking layer and reports use, so
 // a renumbering fails the build.
@@ -37,6 +46,46 @@
 const float kScale[RM_SCALE_COUNT] = {-16, -8, -4, -2, -1, -0.5f, -0.25f, 0.25f, 0.5f, 1,    2,   4,
                                       8,   16, 202, 204, 208, 216, -202, -204, -208, -216, 301};
 
+// True for an index of kScale; any other index is logged.
+bool scale_index_valid(uint32_t i) {
+  if (i < RM_SCALE_COUNT) return true;
+  RM_LOG(4, "Invalid enScale [%u]", i);
+  return false;
+}
+
+// The state a stream is to be in when its start returns.
+struct Opening {
+  bool scaled = false;
+  uint32_t scale_index = 0;  // used when scaled
+  bool paused = false;
+};
+
+// Takes the opening options apart: false (and logged) for an unknown bit or scale index.
+bool parse_opening(uint32_t options, Opening& out) {
+  if ((options & ~(kOpeningScaleMask | kOpeningPaused)) != 0) {
+    RM_LOG(4, "Invalid opening options [0x%x]", options);
+    return false;
+  }
+  out.paused = (options & kOpeningPaused) != 0;
+  const uint32_t scale = options & kOpeningScaleMask;
+  if (scale == 0) return true;
+  out.scaled = true;
+  out.scale_index = scale - 1;
+  return scale_index_valid(out.scale_index);
+}
+
+// Repeats `request` while the session is busy with another one (an OPTIONS on the wire, say), for
+// kWaitMs at most. Returns the last answer; any answer but IN_PROCESS ends the loop at once.
+template <class Request>
+uint32_t repeat_while_busy(Request request) {
+  const int64_t deadline = pelora::clock().now_ms() + kWaitMs;
+  for (;;) {
+    const uint32_t r = request();
+    if (r != WQR_COMMON_IN_PROCESS || pelora::clock().now_ms() >= deadline) return r;
+    pelora::clock().sleep_ms(kOpeningRetryMs);
+  }
+}
+
 using Channel = ReportChannel;
 
 // The picture receiver passes each packet to RM_JpegRelay and stops a stream through
@@ -94,6 +143,25 @@
 std::atomic<Client*> g_client_ptr{nullptr};
 
 Client* client() { return g_client_ptr.load(std::memory_order_acquire); }
+
+// Brings the playing session n to its opening scale and then to its pause: 0, or the code of the
+// request that failed. Without opening options it sends nothing.
+uint32_t apply_opening(uint64_t n, const Opening& opening) {
+  uint32_t r = 0;
+  // The scale goes first: a PLAY sent after the PAUSE would set the stream running again.
+  if (opening.scaled) r = repeat_while_busy([&] { return RM_ModePlayStream(n, 0, kScale[opening.scale_index]); });
+  if (r == 0 && opening.paused) r = repeat_while_busy([&] { return QDRP_RM_PauseStream(n); });
+  return r;
+}
+
+// Ends session n, which started but did not reach its opening state. A session that cannot be
+// stopped now is torn down by the engine as soon as it plays.
+void discard_opened(Client& cl, uint64_t n) {
+  const uint32_t r = cl.layer.stop(n);
+  if (r == 0) return;
+  RM_LOG(4, "Stop after failed opening [chl=%ld Ret=%u]", static_cast<long>(n), r);
+  abandon_start(n);
+}
 
 // Process-exit owner: stops the engine first (its reports reach the channels),
 // then the picture thread.
@@ -153,25 +221,38 @@
   return 0;
 }
 
+// `options` (the header's `reserved`) is the opening state: a scale index plus one in the low eight
+// bits, 0x100 for a paused stream, 0 for neither. With options the start returns 0 only once that
+// state is reached, so it can take longer than a plain start. If the state is not reached, the
+// session is stopped and what session_no and session_id hold is of no use.
 uint32_t QDRP_RM_StartStreamEx(const char* url, uint32_t type, const char* local_ip, uint16_t port, uint32_t keep,
-                               time_t begin, time_t end, uint32_t reserved, float speed, QDRP_RM_DATA_CB cb,
+                               time_t begin, time_t end, uint32_t options, float speed, QDRP_RM_DATA_CB cb,
                                uint32_t describe, uint64_t* session_no, char* session_id) {
   Client* cl = client();
   if (!url || !local_ip || !session_no || !session_id || !cl) return WQR_COMMON_INVALID_PARAM;
+  Opening opening;
+  if (!parse_opening(options, opening)) return WQR_COMMON_INVALID_PARAM;
   uint64_t n = 0;
-  // Blocks inside the layer. The first lambda records the slot picked, for the log; the second
-  // creates the engine task on it.
-  const uint32_t result = cl->layer.start(
+  // Blocks inside the layer. The first lambda records the session picked, for the log and the
+  // opening; the second creates the engine task on it.
+  uint32_t result = cl->layer.start(
       url, type, local_ip, port, [&](uint64_t picked) { n = picked; },
       [&](uint64_t picked) {
         return RM_CreateStreamTask(picked, url, type, local_ip, port, begin, end, keep, speed, cb, describe);
       },
       session_no, session_id);
+  if (result == 0) {
+    result = apply_opening(n, opening);
+    if (result != 0) {
+      RM_LOG(4, "Start Stream Error [chl=%ld Options=0x%x Ret=%u]", static_cast<long>(n), options, result);
+      // The start fails as a whole, so its session must not stream on.
+      discard_opened(*cl, n);
+    }
+  }
   if (result == 0) RM_LOG(2, "Start Stream Ok [chl=%ld Type=%u url:%s]", static_cast<long>(n), type, url);
   RM_LOG(1, "QDRP_RM_StartStreamEx Done=%ld SessionNo:%ld/%s Type=%u Dest:%s:%d Speed:%f Time(%ld-%ld)",
          static_cast<long>(result), static_cast<long>(n), result == 0 ? session_id : "", type, local_ip, port,
          static_cast<double>(speed), static_cast<long>(begin), static_cast<long>(end));
-  (void)reserved;
   return result;
 }
 
@@ -243,10 +324,7 @@
     RM_LOG(4, "Session Num Invalid[%ld]", static_cast<long>(n));
     return WQR_COMMON_INVALID_PARAM;
   }
-  if (i >= RM_SCALE_COUNT) {
-    RM_LOG(4, "Invalid enScale [%u]", i);
-    return WQR_COMMON_INVALID_PARAM;
-  }
+  if (!scale_index_valid(i)) return WQR_COMMON_INVALID_PARAM;
   // Index checked here; time 0 keeps the play position.
   return RM_ModePlayStream(n, 0, kScale[i]);
 }
@@ -263,10 +341,7 @@
     RM_LOG(4, "Session Num Invalid[%ld]", static_cast<long>(n));
     return WQR_COMMON_INVALID_PARAM;
   }
-  if (i >= RM_SCALE_COUNT) {
-    RM_LOG(4, "Invalid enScale [%u]", i);
-    return WQR_COMMON_INVALID_PARAM;
-  }
+  if (!scale_index_valid(i)) return WQR_COMMON_INVALID_PARAM;
   const uint32_t r = RM_ModePlayStream(n, t, kScale[i]);
   if (r != 0) RM_LOG(4, "QDRP_RM_PlayStreamWithTime fail, error(%u)", r);
   return r;
